A Gunner's magazine can only be followed by another one. There is no way to set up a gun that fires a fixed number of shots and then stops: a negative reloadTime just refills the magazine with no pause.

Let a negative reloadTime mean that the first magazine is the only one. Such a gun should fire exactly ammoNumber shots, even when a long frame owes more, then stay silent while its aiming goes on. If game code later sets reloadTime to 0 or more, the silent gun should refill without a pause. Guns with unlimited ammo or a reloadTime of 0 or more must behave as today.

An empty magazine has two outcomes today. When ammoNumber is not 0 and ammo is at or below 0, the frame step looks at ammoTimer: above 0 it counts down and the gun holds its fire, otherwise the pause counts as over, and that same frame refills and may shoot. A one-burst gun has no outcome of its own. A very long reloadTime comes close, but it only hides the intent behind a big number.

A negative reloadTime is a good way to express this because it has no useful meaning at present. ammoTimer is probably loaded from reloadTime, so a negative value never passes the ammoTimer > 0 test and acts like a pause of 0. aimingInterval already uses a negative value for "never", so people who write gun data know the convention. It also needs no new field, so existing gun data stays valid. The one visible difference is for a gun that already carries a negative reloadTime: it stops after one magazine, which is what is being asked for.

Take ammoNumber 2, reloadTime -1, shootInterval 0.3, a timer that starts at 0 and frames of 0.25 seconds. The first frame shoots and leaves timer at 0.05, the second only counts down to -0.2, and the third shoots and leaves ammo at 0 and timer at -0.15. In the fourth frame the present code finds no pause to wait for, refills and fires a third shot. With the new rule the fourth frame recognises the gun as out for good and clears shoots, and ammo stays at 0 from then on.

Blocking the refill is not enough, because the firing loop can overrun a magazine. It repeats while timer is at or below 0 and takes one off ammo per pass, but ammo never ends it. With one shot left, timer at -0.5 and an interval of 0.3, it fires twice and leaves ammo at -1. For a gun that reloads, this is tolerable and I leave it alone, since capping it would change how many bullets existing guns fire in a long frame. For an only magazine the count is the whole point, so the loop has to stop once ammo reaches 0. The same input then gives one shot and ammo 0.

Both places need the same question answered: is there a limited magazine, is it empty, and is reloadTime negative? I put that in one small file-local function that reads the public fields and ammoLeft(), so the two answers cannot drift apart. Asking it each time, instead of storing a flag at start, means a reloadTime changed during play counts from the next frame step. Unlimited guns fail the ammoNumber test first, so a negative reloadTime does nothing to them.

I considered leaving the frame step early, or switching the component off, once the gun is spent. Either would also stop work that has nothing to do with ammunition. The call to aim comes before the magazine is handled, and waveTime runs on through a reload pause, so a spent gun should do the same. Game code can connect a barrel object to a gun, and a barrel that keeps following the ship looks better than one that freezes in the middle of a fight.

Setting reloadTime back to 0 or more on a spent gun needs a defined result. While the gun is silent I hold ammoTimer at 0, so the next frame step takes the refill path whatever pause was left over. I also raise a negative timer to 0. Otherwise a gun silenced with timer at -0.5 would begin its new magazine by firing two shots at once for a frame long past. At 0 it begins with one, and a positive timer still waits out its remainder.

Tests should pin down that a gun with a negative reloadTime fires ammoNumber shots over many frames and then none, with ammoLeft() at 0. A second case should give it a frame long enough to owe more shots than remain and expect the same total. A third should set reloadTime to 0 or more on a silent gun and expect a refill in the next frame step. Cases with a reloadTime of 0 and with ammoNumber 0 should show that the existing behaviour holds.

@@ -4,6 +4,9 @@
  * shot works out one heading per launch direction and hands it to fireLauncher, which creates that
  * direction's volley and gives each bullet its motion and delay. The start method must run first,
  * since it loads the countdowns and settles the flags the frame step reads.
+ *
+ * A negative reloadTime makes the first magazine the only one: the gun fires exactly ammoNumber
+ * shots and then stays silent, while its aiming goes on.
  */
 #include "game/Barrage/Gunner.h"
 
@@ -17,6 +20,19 @@
 #include "game/Barrage/Heading.h"
 
 namespace game {
+
+namespace {
+
+// True once a gun that never reloads has fired its only magazine. A negative reloadTime means
+// "never", as a negative aimingInterval does for aiming. It is asked afresh each time, so game code
+// may change reloadTime while the gun runs. Unlimited ammo never runs out, whatever reloadTime says.
+bool outForGood(const Gunner& g) {
+    const bool limited = g.ammoNumber != 0;
+    const bool neverReloads = g.reloadTime < 0;
+    return limited && neverReloads && g.ammoLeft() <= 0;
+}
+
+}  // namespace
 
 void Gunner::describe(engine::Describe<Gunner>& d) {
     using G = Gunner;
@@ -75,7 +91,14 @@
     if (ammoNumber != 0 && ammo <= 0) {
         // While reloading, timer, angle and fireTime stand still, but waveTime and the aiming go
         // on. The frame that finds the pause over refills and may shoot at once.
-        if (ammoTimer > 0) {
+        if (outForGood(*this)) {
+            // Silent as in a reload pause, but without an end. Game code may still set reloadTime
+            // to 0 or more: with ammoTimer at 0 the next frame then refills without a pause, and
+            // with timer not below 0 it fires one shot at most, not all that a long frame owed.
+            ammoTimer = 0;
+            if (timer < 0) timer = 0;
+            shoots = false;
+        } else if (ammoTimer > 0) {
             ammoTimer -= dt;
             shoots = false;
         } else {
@@ -95,6 +118,9 @@
             shot();
             timer += shootInterval;
             if (ammoNumber != 0) --ammo;
+            // An only magazine ends with its last shot, however many more the frame owes. One that
+            // reloads still pays them all, which may take ammo below 0 until the refill.
+            if (outForGood(*this)) break;
             if (shootInterval <= 0) break;
         }
         timer -= dt;
